The fuzz support helpers can misreport what is on disk. WriteWholeFile ignores a failed write, RemoveContents ignores entries it could not remove, and Snapshot returns a partial map when its walk breaks off and shows a file it cannot open as empty. Snapshot also lists a link to an existing entry under the target's path instead of the link's own. A target can then pass or fail for the wrong reason. These failures should stop the run with a message naming the path, distinct from a failed property, and links should appear under their own names. A missing folder should still count as empty.

The fuzz targets judge the program by what these helpers say about the disk, so a helper that hides its own failure damages the verdict. ArchiveFuzz, for instance, writes a sentinel file, takes a Snapshot before and after an operation, and checks that a path is absent from the earlier map and lies below the base. That reasoning only holds if the writes happened, the old contents are gone, and both maps are complete.

WriteWholeFile is the simplest case. It streams the data into a temporary std::ofstream and lets it go out of scope. If the file cannot be opened, or the final flush in the destructor hits a full disk, nobody looks at the stream state, and the caller carries on with a missing or truncated file. MakeFolders, just above it, calls the throwing form of create_directories, so its failures are already loud and it needs no change.

RemoveContents has the same gap. It passes ec to the directory_iterator and to every remove_all, and never tests it. An entry that survives is still there for whatever the target does next, so a later result can depend on an earlier input, and a saved input may not reproduce on its own. The loop also deletes entries while the directory_iterator is still running over the same folder. The standard does not say whether such an iterator notices changes to the directory, so I prefer to collect the paths first and remove them afterwards.

Snapshot has two ways of hiding an error. When the walk breaks off, its comment says openly that the entries gathered so far are returned, but the caller cannot tell that map from a full one. A break during the second snapshot looks like deleted files, and a break during the first makes old files look new. The second way is in the file branch: an ifstream that failed to open yields no characters, so an unreadable file gets the same value as an empty one.

The most surprising fault is in how Snapshot builds its keys. fs::relative does not just compare text, because it first resolves both paths through the file system, following links. For an ordinary file this makes no difference, but for a link to something that exists the key becomes the path of the target. The branch below carefully tests is_symlink before is_directory and stores the link's target as the value, yet the value lands under the wrong name.

Take a folder /t that holds a file b with the content x and a link a pointing to b. Today both entries produce the key "b", so the map has one entry, whose value is either "x" or "<link:b>" depending on which one the iterator visits last, and "a" does not appear at all. With the key computed by lexically_relative, the map holds "a" with "<link:b>" and "b" with "x". Similarly, a link up in /t that points to an existing ../other is keyed "../other" today, and becomes "up".

lexically_relative is safe here because each path the iterator returns starts with the folder it was given, so removing that prefix needs no help from the file system. It also keeps working when the scratch path itself runs through a link, since both sides carry the same unresolved prefix. Resolving only the parent of each entry would also work, but it costs more file system calls for the same answer.

For the failures I want to stop the run rather than return a status. Every caller would have to check a status, and the signatures are shared by several targets. I could report through FuzzFail, but it prints "property failed", which would present a full disk as a bug in the program. A small file-local function, DiskFail, prints "cannot", the action, the path and, where there is an error_code, its message, then aborts. The path goes through Shown, because names inside the folder may come from fuzz input and contain control characters.

Streams do not supply an error_code, so DiskFail leaves the reason out for them instead of guessing from errno. In WriteWholeFile the check has to come after an explicit close, because a small write may sit in the buffer until then and only fail when it is flushed. As an example, if /t/keep.txt exists but cannot be opened for reading, Snapshot gives it the value "" today; afterwards the run ends with cannot read "/t/keep.txt".

A missing folder deserves separate treatment. Today RemoveContents does nothing for it, and Snapshot returns an empty map. Both answers are correct, since there is nothing to remove or list, and a target may probably rely on them. I therefore let no_such_file_or_directory through in both. In Snapshot that test sits directly after the iterator is opened, so the same error later in the walk still counts as a failure. Any other error on opening, such as being given a plain file, now stops the run.

The stricter behaviour could disturb a target that leaves unreadable files or undeletable folders behind on purpose. I think that is unlikely, because such a target would already be getting false snapshots, but it should be checked against the archive target before relying on it. The comment on partial results in Snapshot becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should pin down the link case first: a folder with a file and a link to it must give two keys, with the link under its own name. A link to an existing folder outside the snapshot must be keyed by its own name too, with no ".." in the key. Beyond that, a missing folder should yield an empty map and a quiet RemoveContents, while a WriteWholeFile into a folder that does not exist should abort with the path in the message.

@@ -2,7 +2,9 @@
  * Supports the fuzz targets with real folders on disk and with plain checks on paths and text. A
  * scratch folder lives as long as its object, and the shared game folder is built inside one that
  * is kept in a static. A target can take a snapshot before and after an operation and compare the
- * two maps. The path check works on the text alone and never asks the file system.
+ * two maps. Writing, clearing and taking a snapshot stop the run when the disk refuses, because a
+ * half-made folder or a partial map would let a check pass or fail for the wrong reason. The path
+ * check works on the text alone and never asks the file system.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +15,21 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the run when a helper itself fails on the disk. The wording differs from FuzzFail's, so a
+// full or unreadable disk is not taken for a broken property of the program.
+[[noreturn]] void DiskFail(const char* action, const std::string& path,
+                           const std::error_code& ec = {}) {
+    // Streams give no error code, so for them the reason is left out.
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "\nfuzz support: cannot %s \"%s\"%s\n", action, Shown(path).c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 void FuzzFail(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stderr, "\n%s:%d: property failed: %s\n  %s\n", file, line, condition,
@@ -64,23 +81,46 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closed by hand, because the last flush can fail and the destructor would hide it.
+    out.close();
+    if (!out)
+        DiskFail("write", path);
 }
 
 void RemoveContents(const std::string& folder) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        fs::remove_all(entry.path(), ec);
+    // Listed first: whether a running iterator notices removals is unspecified.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    // A missing folder has nothing to remove.
+    if (ec == std::errc::no_such_file_or_directory)
+        return;
+    if (ec)
+        DiskFail("list", folder, ec);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        // What stays behind would leak into the next input.
+        if (ec)
+            DiskFail("remove", entry.string(), ec);
+    }
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> result;
     std::error_code ec;
-    // An error ends the walk, and the entries gathered so far are returned. The iterator does not
-    // descend into linked folders by default.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), folder).string();
+    // The iterator does not descend into linked folders by default.
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // A missing folder has no entries. Later in the walk the same error is a failure.
+    if (ec == std::errc::no_such_file_or_directory)
+        return result;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Taken from the text alone: fs::relative follows links, so a link would be listed under
+        // the path of its target.
+        const std::string rel = it->path().lexically_relative(folder).string();
         // Links are tested first because is_directory follows them, so a link to a folder would
         // pass as a folder.
         if (it->is_symlink()) {
@@ -89,9 +129,15 @@
             result[rel] = "<folder>";
         } else {
             std::ifstream in(it->path(), std::ios::binary);
+            // A file that can't be opened must not pass for an empty one.
+            if (!in)
+                DiskFail("read", it->path().string());
             result[rel] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
+    // A partial map would look like a folder with entries missing.
+    if (ec)
+        DiskFail("walk", folder, ec);
     return result;
 }
 
